The time limit of a gateway exchange is fixed: every JSON request gets the session's request limit and every upload gets its upload limit, whatever the command. An installation on a slow line, or one that wants an inquiry to give up sooner than a payment, cannot change this.

Let the host application set the limits in the user defaults, in whole seconds, under `ZorvRequestTimeoutSeconds` and `ZorvUploadTimeoutSeconds`. Either key followed by a dot and the command's raw name applies to that command alone and takes precedence. Values outside 10 to 600 seconds are ignored with a gateway log line. Without settings, the limits stay as they are.

Both send paths end in a call to `session.send`, and both take the time limit straight from the session. `request` passes `session.timing.requestTimeoutMs` and `upload` passes `session.timing.uploadTimeoutMs`. Neither looks at `command` when it chooses the number, although `command` is a parameter of both functions. The `Timing` struct in `APIManager` sets the two defaults to 180 seconds and 60 seconds, measured over the whole exchange.

That is a reasonable default, but it is the same for operations with very different needs. A payment may deserve three minutes, because abandoning it early leaves its outcome unknown. An inquiry that has not answered within twenty seconds is probably better given up and repeated. An upload over a slow line may need more than sixty seconds. The host application can express none of this today, since `Timing` belongs to the library's own session object and not to anything the host configures.

The user defaults are the natural place for such an option. `UserDefaults` is documented as shared with the host application, and the session already reads one host setting from it, the key for trusted root certificates, which starts with `Zorv`. Two further keys with the same prefix follow a pattern that an integrator already knows. The endpoint configuration would be the other candidate, but `PcHttpConfig` has no field for a limit, so it would have to grow one, and it fixes its endpoint values at first use.

I also consider writing the stored value into `session.timing`. That is worse, because the session is shared by the whole process: a limit meant for one command would remain in force for the next one, and anything that sets `timing` deliberately would be overwritten. A new parameter on `request` and `upload` is no better. Both are virtual and are called from the request helpers, so every call would need to change, and the choice would still sit in library code and not with the host.

So the limit is worked out at the moment of sending, by a helper in the anonymous namespace, `exchangeTimeoutMs`. It takes the setting's key, the command and the session's own limit as a fallback. The session value is still read on every send, so code that assigns `timing` keeps its effect whenever no usable setting is stored. The number goes into the same argument of `send` as before, which means it is measured on the same clock.

There are two keys and not one because the two built-in limits differ. With a single key, a host that stores 120 to give uploads more time would also shorten every JSON request from 180 to 120 seconds. Keeping `ZorvRequestTimeoutSeconds` apart from `ZorvUploadTimeoutSeconds` mirrors the split that `Timing` already makes.

The per-command form appends a dot and `TransactionCommandTypes::rawValue(command)`. The raw name is what the request body carries as `txnType`, so it is an identifier that an integrator can already see in the gateway's protocol. The URL path would be a poor choice, since it is documented as separate from the raw name. The command key is tried first and the general key second. If the command key holds something unusable, the search simply goes on to the general key, so one typing mistake does not disable the rest of the configuration.

Take a host that stores 45 under `ZorvRequestTimeoutSeconds` and 20 under the same key with the raw name of `Inquiry`. At present both values are ignored, and an inquiry and a payment are each sent with 180000 milliseconds. With the new lookup the inquiry is sent with 20000 and the payment, which has no key of its own, with 45000. An upload looks only under the other key, finds nothing there, and keeps its 60000.

The second case is a mistake in the unit. Somebody who thinks in milliseconds stores 60000 under the request key. Read as seconds, that would be more than sixteen hours, and a scene waiting for the answer would appear to hang. The value lies above the maximum of 600, so it is ignored and the request goes out with the session's 180000 milliseconds. The gateway log says which key was ignored, what it held and which range is accepted.

I prefer ignoring such values to clamping them. Clamping 60000 to 600 would produce a ten-minute limit that nobody asked for, and clamping 0 to 10 would turn an attempt to switch the limit off into the shortest limit available. The lower bound matters particularly here, because a request that has been written may have been acted on even if its answer is abandoned. Ten seconds leaves room for an ordinary exchange, and both session defaults lie well inside the range from 10 to 600.

The conversion needs some care. `QSettings` may return a number as text, depending on how the file was written, so 30 and "30" have to count alike. Calling `toInt` directly on the `QVariant` would accept them both, but it would also turn a stored `true` into 1 and round 12.5. Going through `toString` and then parsing an integer rejects those two, as well as a list of several entries, whose text is empty. The multiplication by 1000 happens only after the range check, so it cannot overflow an `int`.

The log message is built with the form of `arg` that takes all four texts at once. With chained calls, a stored text that happened to contain a marker such as `%1` would swallow a later argument. The finished line goes through `LogRedaction::escapeLine`, so a line break in the stored value cannot start a log line of its own. The message repeats on each send for as long as the bad value stays in place, which I accept, because the setting is read afresh every time and a corrected value takes effect from the next send without a restart.

The refusal path needs no change. A refused request never reaches `send`, so the limit has no meaning for it, and I look it up only after that check. The comment above the upload's `send` call says that it uses the upload time limit. That is still true in spirit, but it should now mention that the host may have set it. The file's opening comment should name the option too, since it describes how a request gets sent.

Tests should pin down the order of precedence: the command key over the general key, and the general key over the session's value. They should check that a request ignores the upload key and an upload ignores the request key. For the bounds, 10 and 600 have to be accepted while 9 and 601 are not, and 12.5, `true` and an empty text should each leave the session's limit in force. A manual clock in `timing` probably makes these cases cheap, because the limit is then observable without waiting. The most important case is the plainest one: with neither key stored, `send` receives exactly the two numbers that it receives today.

@@ -6,6 +6,10 @@
  * contents afterwards, so a later call starts from what the earlier one left. A refusal travels as
  * an ExchangeRecord through the same completion as a reply, so both end in decideReply and the
  * choice of callback.
+ *
+ * The time limit of an exchange is the session's, unless the host application has stored one in
+ * the user defaults, for a whole send path or for a single command. The setting is looked up at
+ * each send, so a changed value counts from the next exchange on.
  */
 #include "gateway/BrCommunicator.h"
 
@@ -29,6 +33,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace zorv {
 
@@ -36,6 +41,18 @@
 
 // Sent as text when the configuration names no version.
 const QString kDefaultTxnVersion = QStringLiteral("230");
+
+// User-defaults keys by which the host application sets the limit on one whole exchange, in whole
+// seconds: one key for JSON requests and one for uploads, since their built-in limits differ. With
+// a dot and a command's raw name (its "txnType") appended, a key sets the limit of that command
+// alone and wins over the plain key.
+const QString kRequestTimeoutKey = QStringLiteral("ZorvRequestTimeoutSeconds");
+const QString kUploadTimeoutKey = QStringLiteral("ZorvUploadTimeoutSeconds");
+
+// The limits a setting may choose, both ends included. A shorter one would give up on exchanges
+// the gateway is still working on; a longer one is most likely a value in milliseconds.
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
 
 // What a pending exchange keeps: the callbacks and the entity class, never
 // the communicator, which may be gone by the time the reply arrives.
@@ -136,6 +153,43 @@
         request.setRawHeader(name, value.isNull() ? QByteArray("") : value);
 }
 
+// The limit stored under `key`, in milliseconds; none when the key is absent or holds anything
+// but a whole number of seconds within the allowed range.
+std::optional<int> storedTimeoutMs(const QString& key) {
+    const QVariant stored = UserDefaults::standard().object(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    // Parsed from the text form: 30 and "30" count alike, while a direct conversion would also
+    // round 12.5 and take true for 1.
+    const QString text = stored.toString();
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    if (isWhole && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return seconds * 1000;
+    // Ignored rather than clamped: the nearest bound is not what the host asked for either.
+    if (Log::enabled(LogArea::Gateway)) {
+        // All arguments at once, so that a "%1" within the stored text stays as it is.
+        const QString line =
+            QStringLiteral("Setting %1 is ignored: \"%2\" is not a whole number of seconds "
+                           "from %3 to %4.")
+                .arg(key, text, QString::number(kMinTimeoutSeconds),
+                     QString::number(kMaxTimeoutSeconds));
+        Log::write(LogArea::Gateway, LogRedaction::escapeLine(line));
+    }
+    return std::nullopt;
+}
+
+// The limit for one exchange of `command`: the command's own setting, else the one of the send
+// path named by `key`, else `sessionLimitMs`.
+int exchangeTimeoutMs(const QString& key, TransactionCommandType command, int sessionLimitMs) {
+    const QString commandKey =
+        key + QLatin1Char('.') + TransactionCommandTypes::rawValue(command);
+    // An unusable command setting does not hide a usable general one.
+    if (const std::optional<int> own = storedTimeoutMs(commandKey))
+        return *own;
+    return storedTimeoutMs(key).value_or(sessionLimitMs);
+}
+
 // Upload parameters travel as texts.
 QMap<QString, QString> textParameters(const QJsonObject& parameters) {
     // Nulls are left out, and arrays and objects become compact JSON text. For example, {"a":
@@ -322,7 +376,10 @@
     }
     request.setUrl(*url);
     APIManager& session = APIManager::sharedSession();
-    session.send(request, method, body, session.timing.requestTimeoutMs, true, handle);
+    // The session's limit holds unless the host has set one for requests or for this command.
+    const int timeoutMs =
+        exchangeTimeoutMs(kRequestTimeoutKey, command, session.timing.requestTimeoutMs);
+    session.send(request, method, body, timeoutMs, true, handle);
 }
 
 BrCommunicator::ReplyOutcome BrCommunicator::decideReply(const ExchangeRecord& record,
@@ -456,9 +513,12 @@
     // formedUrl, which asURLRequest applies again.
     const std::optional<QNetworkRequest> request = description.asURLRequest();
     APIManager& session = APIManager::sharedSession();
-    // Unlike request, this fixes the method to POST, uses the upload time limit and does not
-    // require a JSON content type. The body must still parse as a JSON object in decideReply.
-    session.send(*request, "POST", body, session.timing.uploadTimeoutMs, false, handle,
+    // Uploads have a limit and a setting of their own; the request setting does not reach them.
+    const int timeoutMs =
+        exchangeTimeoutMs(kUploadTimeoutKey, command, session.timing.uploadTimeoutMs);
+    // Unlike request, this fixes the method to POST and does not require a JSON content type. The
+    // body must still parse as a JSON object in decideReply.
+    session.send(*request, "POST", body, timeoutMs, false, handle,
                  [setProgress](qint64 sent, qint64 total) {
                      // Skips reports whose total is zero or unknown, which would give no usable
                      // fraction; 512 of 2048 bytes sets the bar to 0.25.
